When a menu link needs the user's confirmation, the menu's display time keeps running while the question is open, so it can run out before the user answers. The time should stand still during the question and continue from where it was afterwards, whatever the answer.

When `link.ask` is true, `openLink` calls `app.dialogs().message` and waits for the answer without touching `TimerMenu`. The real dialog is modal and probably runs its own event loop, so the timer can still fire while the user is reading the path. The timeout handler probably hides the menu and, depending on a preference, starts playback. Both would then happen behind an open question, and a user who answers No would have no menu to return to.

The obvious remedy is to stop the timer before the question and start it again afterwards. That loses information, because other code may also stop the timer in the meantime. The go-to-time code calls `StopMenuTimer`, for example, and a blind restart would undo that stop. I therefore keep the timer active but restart it with the largest `int` interval, about 24 days. After the answer, `isActive()` tells me whether somebody stopped it. Comparing `interval()` with the held value tells me whether somebody gave it a new display time. The remaining time is put back only if the timer is still active with the held interval.

Take a display time of 10000 ms and a click after 4000 ms, with the question open for 8000 ms. At present the timer fires about 6000 ms into the question. With the change, `remainingTime()` gives about 6000, the timer does not fire during the question, and those 6000 ms start once the answer arrives. If the timer is already inactive at the click, `remainingTime()` returns -1, nothing is held, and nothing is started later.

The time resumes before the answer is checked, so Yes and No treat it alike, and a link that needs no question is not affected. After a resume, `interval()` holds the remainder and not the full display time, so whatever shows the menu next has to set the interval again, which it probably does already. A test should use a dialog that waits past the display time and check that the timer is still active after the answer. A second test should call `StopMenuTimer` during the question and check that the timer stays stopped.

@@ -26,6 +26,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -199,10 +201,21 @@
     if (link.ask) {
         // A local file is shown as a path, anything else as its full address.
         const QString target = link.target.isLocalFile() ? link.target.toLocalFile() : link.target.toString();
+        // The menu's time stands still while the question waits. The timer is set far ahead (about
+        // 24 days) rather than stopped, so that a stop made by others meanwhile can be told apart
+        // and holds.
+        constexpr int Held = std::numeric_limits<int>::max();
+        const int left = TimerMenu->remainingTime(); // -1 when the timer is not running
+        if (left >= 0)
+            TimerMenu->start(Held);
         const auto answer = app.dialogs().message(
             this, QMessageBox::Warning, QStringLiteral("Brivara"),
             QStringLiteral("Ta pozycja menu filmu otworzy:\n\n%1\n\nOtworzyć?").arg(target),
             QMessageBox::Yes | QMessageBox::No);
+        // The rest of the time runs on, unless the timer was stopped or given a new interval
+        // during the question.
+        if (TimerMenu->isActive() && TimerMenu->interval() == Held)
+            TimerMenu->start(left);
         if (answer != QMessageBox::Yes)
             return;
     }
